When an assertion fails partway through BytesLeftUnreadAtACloseAreToldAtTheNextOpening, the test leaves its sockets open and TAMBURO_COM1 set for whatever runs next in the process. It should clean these up however it ends, so that one failure cannot disturb other tests.

The test closes `listener` and unsets `TAMBURO_COM1` in its last two statements, and closes `door` at the end of the inner block. A failing gtest `ASSERT_` macro returns from the test body at once, so any failed assertion before those statements skips them. The leftover variable matters more than the descriptors: port 0 takes its device from `TAMBURO_COM1`, so a later test in the same process that opens COM1 without setting the name itself would probably try this test's socket and fail for a misleading reason.

Suppose `::write(door, "q", 1)` returns -1. Today the `ASSERT_EQ` on it returns with `door` and `listener` both open and the variable not unset. If instead `accept4` returns -1, `ASSERT_GE(door, 0)` returns with `listener` open and the variable still not unset. With a local object whose destructor does the cleanup, the first case closes both descriptors and unsets the variable, while the second skips the -1, closes `listener` and unsets the variable.

A fixture with a `TearDown` would do the same job, but it would mean turning this `TEST` into a `TEST_F`. gtest rejects a suite that mixes the two, so I would have to check the suite name against other test files or rename it. A guard declared right after the socket is created keeps the test's name and covers every later return. It does not need a separate check on `socket`, because it ignores a negative descriptor.

The door still has to close before `closing` is destroyed, as it does now, so I keep the explicit `::close(door)` and set the guard's copy to -1 afterwards to prevent a second close of the same number. On a passing run one order does change: `next` is now destroyed before the listener closes and the variable is unset, because the guard is declared earlier. The assertions have all run by then, so none of them depends on that order. The existing checks stay as they are, and the cleanup needs no test of its own.

@@ -121,6 +121,15 @@
 // device or a network server keeps none for the next opening): that opening says so.
 TEST(BiosPort, BytesLeftUnreadAtACloseAreToldAtTheNextOpening) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Leaves nothing to the tests that follow, also when a failed ASSERT returns early.
+    struct Cleanup {
+        int listening, door;
+        ~Cleanup() {
+            if (door >= 0) ::close(door);
+            if (listening >= 0) ::close(listening);
+            ::unsetenv("TAMBURO_COM1");
+        }
+    } cleanup{listener, -1};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,18 +148,19 @@
         PosixBioscom closing;
         ASSERT_EQ(closing.service(bioscom_init, 0xE3, 0) & bios_timeout, 0u) << closing.problem(0);
         const int door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        cleanup.door = door;
         ASSERT_GE(door, 0);
         ASSERT_EQ(::write(door, "q", 1), 1);
         ASSERT_NE(wait_for(closing, bios_data_ready) & bios_data_ready, 0u);
         EXPECT_FALSE(closing.take_dropped(0));
+        // The door goes before the port closes.
         ::close(door);
+        cleanup.door = -1;
     }
     PosixBioscom next;
     ASSERT_EQ(next.service(bioscom_init, 0xE3, 0) & bios_timeout, 0u) << next.problem(0);
     EXPECT_TRUE(next.take_dropped(0));
     EXPECT_FALSE(next.take_dropped(0));
-    ::close(listener);
-    ::unsetenv("TAMBURO_COM1");
 }
 
 TEST_F(BiosLine, AWaitingByteEndsTheEventPumpsWaitAndAVanishedLineComesBack) {
